Several style helper tests pass on results they are meant to reject. The coarse wave cases compare only the number of points, the star is checked by distance from its centre and only in a wide box, and the sideways-flip and rotation shadow cases use a zero vertical offset. Two corner radius keys are never read with a value, and the invalid-colour case dereferences the shadow without checking that there is one. Make these cases fail when positions, corners, axes or shape types are wrong, without weakening any existing expectation or changing the renderer.

The fault here is in the tests and not in the helpers they call. Several assertions accept results that the comments beside them rule out, so a regression in the drawing arithmetic could go through with every test green. I want to tighten those assertions while expecting only what the current helpers already promise. No renderer code has to move.

The wave test is the clearest example. For a length of 20, an amplitude of 3 and a wavelength of 16 it compares heights only at indices 2 and 6 and at the end. Those are the crest, the trough and another crest, because x = 20 is one whole wave plus a quarter. A triangle wave through the same extremes satisfies all three height checks, although it draws zigzags where the layout wants a curve.

With concrete values, index 1 is x = 2. The sine gives 3 * sin(π/4), about 2.121, while a triangle wave gives 1.5. The present lines never look at that height, so both shapes pass. If I compare every sample from 0 to 20 in steps of 2 with the sine, the value 1.5 fails at point 1 and the failure message names that point.

The two coarse sampling cases compare only sizes, although their comments list the x positions. With 2.9 samples per wave the points should be 0, 8, 16, 24 and 32. A helper that stepped by 9 would give 0, 9, 18, 27 and 32, which is also five points, so the present check accepts it. Comparing positions rejects it at the second point, where 9 is not 8.

These coarse samples all fall on zero crossings of the sine, so their expected heights are zero and the x positions carry the information. That is fine, because the 20 pixel wave covers the heights. I prefer this to choosing a new length for the coarse cases, since 32 already shows the flooring of 2.9 to two samples and the raising of zero to one, and the existing comments explain it.

Both the wave and the star need the same comparison of point lists, so I put one small function for it in the unnamed namespace next to `el`. It asserts the size first, which keeps the old count checks in force and prevents indexing past a short list. It then compares x and y with a tolerance of 1e-9. Plain equality on `QVector<QPointF>` is less suitable, because a failure would not name the point that differs, while the tolerance still covers the tiny residues sine and cosine leave where the expected value is a plain zero.

The star is checked by radius, 50 for even corners and 20 for odd ones, and by one condition that corner 2 lies right of x = 100. Suppose corners 2 and 4 were exchanged. Corner 2 would then be at about (129.39, 90.45) instead of (147.55, 34.55). Its radius is still 50 and its x is still above 100, so the test passes while the outline crosses itself.

I therefore compute the ten expected corners directly: the angle grows by 36 degrees per corner, starting at the top and going clockwise on screen. The even spacing is my reading of a regular star with five tips. The angle step inside the helper is probably the same, but it still has to be confirmed when the test runs. The present radius and direction checks stay, because they give a more readable failure when only one property breaks.

The star's box has a weakness of its own. At 200 by 100, half the height and half the smaller side are both 50, so a helper that always used the height would pass. I run the corner comparison in a 100 by 200 box too. There the correct outer radius remains 50 around the centre (50, 100), whereas the height would give 100. This also checks that the star is centred vertically in a tall box.

In the same test I also tie `isPolygonShape` to the corner lists for all six shape types. The expected counts are three for the triangle, ten for the star, four for the diamond and zero for the rectangle, ellipse and line. `polygonPoints` is documented as empty for the types that are not polygons, so a predicate that disagrees with it would send a shape down the wrong drawing path. A table keeps the two answers side by side.

For unlinked corner radii, the expectation `CornerRadii{3, 0, 9, 0}` leaves the top-right and bottom-left corners at zero. If either key were misspelt or swapped in the reader, the result would still be zero and the check would still pass. I add a case with the distinct values 3, 5, 9 and 7, so every corner must come from its own key. `any` is asserted only to be false, so I also give it each corner alone, where one positive radius must make it true.

The shadow table uses a vertical offset of zero for the horizontal flip and for both rotations. A `flipH` that also negated y would go unnoticed, since negating zero changes nothing within the tolerance. With the offset (10, 2), the horizontal flip must give (-10, 2) and the quarter turn must give (-2, 10). For `flipV` with a quarter turn, flipping first gives (10, -2) and then (2, 10), whereas rotating first would end at (-2, -10). I add these rows and keep the old ones as the simpler cases.

The invalid-colour line calls `isVisible` through the optional returned by `shadowOf` without testing it first. If `shadowOf` ever returned an empty optional there, the dereference would be undefined behaviour instead of a clean failure. `shadowOf` is documented to return a shadow whenever `shadowEnabled` is true, so asserting presence first is a fair expectation. The same line also passes if `isVisible` always answers false, so the default shadow must be visible as a counterpart, and I check its offset of (4, 4) beside the blur and colour.

I considered replacing the weak assertions outright, but extending them is safer: each old input remains, and the two size checks survive inside the point comparison. What deserves attention when this runs is whether any stricter expectation disagrees with a helper. Such a disagreement would need to be understood before a number is adjusted, because each new value follows from the documented behaviour or from the geometry of the shape. Nothing outside the test needs to change, and the standard functions used come from `<cmath>`, which is already included here.

@@ -22,6 +22,17 @@
 Element el(const char* json)
 {
     return Element(Json::parse(json));
+}
+
+// Compares the place of every point and not just their number, so that the right count of wrong
+// points fails. The tolerance covers what sine and cosine leave where a plain zero is expected.
+void expectPointsNear(const QVector<QPointF>& actual, const QVector<QPointF>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x(), expected[k].x(), 1e-9) << what << ", point " << k;
+        EXPECT_NEAR(actual[k].y(), expected[k].y(), 1e-9) << what << ", point " << k;
+    }
 }
 
 } // namespace
@@ -37,11 +48,19 @@
     EXPECT_NEAR(points[6].y(), -3, 1e-12);
     EXPECT_DOUBLE_EQ(points.last().x(), 20);
     EXPECT_NEAR(points.last().y(), 3 * std::sin(2 * M_PI * 20 / 16), 1e-12);
-
-    // The samples per wave are floored and at least one.
-    EXPECT_EQ(wavePoints(32, 1, 16, 2.9).size(), 5);   // 0, 8, 16, 24, 32
+    // A triangle wave has the same crest, trough and end; only the samples between them tell it
+    // from a sine.
+    QVector<QPointF> sine;
+    for (int x = 0; x <= 20; x += 2)
+        sine.append(QPointF(x, 3 * std::sin(2 * M_PI * x / 16)));
+    expectPointsNear(points, sine, "default samples per wave");
+
+    // The samples per wave are floored and at least one. These samples all fall on zero crossings,
+    // so it is their x that counts.
+    expectPointsNear(wavePoints(32, 1, 16, 2.9), {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}},
+                     "2.9 samples per wave");
     // Zero samples per wave is raised to one, giving one sample per 16 px wave: 0, 16, 32.
-    EXPECT_EQ(wavePoints(32, 1, 16, 0).size(), 3);     // 0, 16, 32
+    expectPointsNear(wavePoints(32, 1, 16, 0), {{0, 0}, {16, 0}, {32, 0}}, "0 samples per wave");
 
     // An empty or negative length, or a zero or negative wavelength, gives a flat two-point line
     // whose end is clamped at zero, so -5 ends at (0, 0).
@@ -118,6 +137,34 @@
     }
     // Screen y grows downward, so clockwise from the top moves right.
     EXPECT_GT(star[2].x(), 100);   // clockwise on screen: the next points go right
+
+    // The radii do not say where on its circle a corner lies: the corners follow each other
+    // clockwise, 36 degrees apart. The tall box tells half the smaller side from half the height,
+    // which are the same number in the wide one.
+    for (const auto& [width, height] : {std::pair{200.0, 100.0}, {100.0, 200.0}}) {
+        QVector<QPointF> corners;
+        for (int k = 0; k < 10; ++k) {
+            const double angle = k * M_PI / 5;
+            const double r = k % 2 == 0 ? 50 : 20;
+            corners.append(QPointF(width / 2 + r * std::sin(angle), height / 2 - r * std::cos(angle)));
+        }
+        expectPointsNear(polygonPoints(ShapeType::Star, width, height), corners,
+                         width > height ? "star in a wide box" : "star in a tall box");
+    }
+
+    // Exactly the shape types that have corners are polygons.
+    const struct { ShapeType type; int corners; } shapes[] = {
+        {ShapeType::Rectangle, 0},
+        {ShapeType::Ellipse, 0},
+        {ShapeType::Triangle, 3},
+        {ShapeType::Star, 10},
+        {ShapeType::Diamond, 4},
+        {ShapeType::Line, 0},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(polygonPoints(s.type, 100, 50).size(), s.corners) << toString(s.type);
+        EXPECT_EQ(isPolygonShape(s.type), s.corners > 0) << toString(s.type);
+    }
 }
 
 TEST(StyleFunctions, CornerRadiiLinkedOrPerCorner)
@@ -130,9 +177,18 @@
     EXPECT_EQ(cornerRadiiOf(el(R"({"borderRadius":12,"borderRadiusLinked":false,"borderRadiusTopLeft":3,
                                   "borderRadiusBottomRight":9})")),
               (CornerRadii{3, 0, 9, 0}));
+    // Four different values, so that a corner read from another corner's key, or from none, shows.
+    EXPECT_EQ(cornerRadiiOf(el(R"({"borderRadius":12,"borderRadiusLinked":false,"borderRadiusTopLeft":3,
+                                  "borderRadiusTopRight":5,"borderRadiusBottomRight":9,
+                                  "borderRadiusBottomLeft":7})")),
+              (CornerRadii{3, 5, 9, 7}));
     // inset subtracts from every corner, clamped at zero: 3 - 4 gives 0, 5 - 4 gives 1.
     EXPECT_EQ((CornerRadii{3, 10, 0, 5}.inset(4)), (CornerRadii{0, 6, 0, 1}));
     EXPECT_FALSE(cornerRadiiOf(el("{}")).any());
+    // A single rounded corner is enough, whichever it is.
+    for (const auto& c : {CornerRadii{1, 0, 0, 0}, CornerRadii{0, 1, 0, 0}, CornerRadii{0, 0, 1, 0},
+                          CornerRadii{0, 0, 0, 1}})
+        EXPECT_TRUE(c.any()) << c.topLeft << " " << c.topRight << " " << c.bottomRight << " " << c.bottomLeft;
 }
 
 TEST(StyleFunctions, ShadowOffsetFollowsFlipsAndRotation)
@@ -145,6 +201,13 @@
         {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"flipV":true})", {10, -2}},
         {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":0,"rotation":90})", {0, 10}},
         {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":0,"rotation":90,"flipH":true})", {0, -10}},
+        // A zero offset hides what happens to its axis, so both are set here: (10, 2) turns into
+        // (-2, 10), and flips come before the rotation.
+        {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"flipH":true})", {-10, 2}},
+        {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"flipH":true,"flipV":true})", {-10, -2}},
+        {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"rotation":90})", {-2, 10}},
+        {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"rotation":90,"flipH":true})", {-2, -10}},
+        {R"({"shadowEnabled":true,"shadowOffsetX":10,"shadowOffsetY":2,"rotation":90,"flipV":true})", {2, 10}},
     };
     for (const auto& c : cases) {
         const QPointF o = shadowOffsetFor(el(c.json));
@@ -153,12 +216,19 @@
     }
     const auto shadow = shadowOf(el(R"({"shadowEnabled":true})"));
     ASSERT_TRUE(shadow);
+    EXPECT_NEAR(shadow->offset.x(), 4, 1e-9);
+    EXPECT_NEAR(shadow->offset.y(), 4, 1e-9);
     EXPECT_EQ(shadow->blur, 8);
     EXPECT_EQ(shadow->color.rgba(), qRgba(0, 0, 0, 128));
+    // The counterpart of the invisible shadow below.
+    EXPECT_TRUE(shadow->isVisible());
     // Offsets without shadowEnabled give no shadow at all.
     EXPECT_FALSE(shadowOf(el(R"({"shadowOffsetX":3})")));
-    // A colour that is not one casts nothing, rather than a leftover colour.
-    EXPECT_FALSE(shadowOf(el(R"({"shadowEnabled":true,"shadowColor":"nope"})"))->isVisible());
+    // A colour that is not one casts nothing, rather than a leftover colour. The shadow itself is
+    // there, since it is enabled.
+    const auto colourless = shadowOf(el(R"({"shadowEnabled":true,"shadowColor":"nope"})"));
+    ASSERT_TRUE(colourless);
+    EXPECT_FALSE(colourless->isVisible());
 }
 
 TEST(StyleFunctions, ColourAdjustmentFilter)
